FixturesMatchLibjpeg checks each cjpeg fixture's blocks in memory but not the CSV text exported from them, so a wrong column, order or line end would pass there. For every fixture, check the complete CSV against libjpeg's coefficients, including the empty bits field.

For each fixture, FixturesMatchLibjpeg reads the file with JpegBlocks::Read, expects no WalkEnd, and passes the blocks and the oracle to ExpectBlocksMatchLibjpeg. That covers the blocks as the accessors give them, but the loop never calls WriteJpegBlocksCsv. The text has its own contract in jpeg_blocks.hpp: a fixed header, components in frame order, blocks in raster order, and an empty bits field when the file has no bit counts. A writer that swapped bx and by, or wrote the coefficients in zig-zag order, would not fail this test.

I build the whole expected text in a helper and compare it with the concatenated pieces. Parsing the CSV back would be weaker, because a tolerant parser can hide a missing newline or a wrong header. The coefficients, the block positions, and nnz and last through NnzLast all come from the oracle. Only bits comes from Summaries, because libjpeg exposes no bit positions. This comparison therefore shows that the CSV repeats the summary's bit count, not that the count itself is right.

Take block (2, 1) of component 0 with a DC of -12, no other non-zero coefficient and 8 coded bits. Its row must start with 0,2,1,-12,1,0,8,-12,0. In a progressive or arithmetic file the same block must give 0,2,1,-12,1,0,,-12,0, with nothing between the two commas. If the block's only non-zero coefficient is in row 1, column 0, the value belongs in c8, while last is 2 because that is its zig-zag index. Under the present lines, wrong text for any of these passes; with the comparison, it fails.

The helper writes a row for every oracle block, which is right here because the loop already expects the walk to reach the end. It would not suit a damaged file, where undecoded blocks have no row, so its comment states that condition. The check joins the pieces before comparing, so it leaves the piece size free.

@@ -182,6 +182,28 @@
     }
   }
   return {nnz, last};
+}
+
+// The CSV of a file whose blocks were all decoded, from libjpeg's coefficients; only the bit
+// counts, which libjpeg does not give, are the walk's.
+std::string ExpectedCsv(const JpegBlocks& blocks, const Oracle& oracle) {
+  std::string csv = "comp,bx,by,dc,nnz,last,bits";
+  for (int i = 0; i < 64; ++i) csv += ",c" + std::to_string(i);
+  csv += '\n';
+  for (std::size_t c = 0; c < oracle.blocks.size(); ++c) {
+    const auto across = static_cast<std::size_t>(oracle.width_in_blocks[c]);
+    for (std::size_t i = 0; i < oracle.blocks[c].size(); ++i) {
+      const JpegCoefficients& k = oracle.blocks[c][i];
+      const auto [nnz, last] = NnzLast(k);
+      csv += std::to_string(c) + "," + std::to_string(i % across) + "," +
+             std::to_string(i / across) + "," + std::to_string(k[0]) + "," + std::to_string(nnz) +
+             "," + std::to_string(last) + ",";
+      if (blocks.HasBits()) csv += std::to_string(blocks.Summaries(static_cast<int>(c))[i].bits);
+      for (const std::int16_t value : k) csv += "," + std::to_string(value);
+      csv += '\n';
+    }
+  }
+  return csv;
 }
 
 // Every block of every component: coefficients as libjpeg's, summary from them.
@@ -271,6 +293,9 @@
     const JpegStructure& s = blocks.Structure();
     EXPECT_FALSE(blocks.WalkEnd().has_value());
     ExpectBlocksMatchLibjpeg(blocks, oracle);
+    std::string csv;
+    WriteJpegBlocksCsv(blocks, [&](std::string_view piece) { csv += piece; });
+    EXPECT_EQ(csv, ExpectedCsv(blocks, oracle));
 
     // The tables as libjpeg holds them, in natural order, and the quality cjpeg was given.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s.qtables[k], oracle.qtables[k]) << k;
